The article composer tests leave several counting rules half pinned. Keyword order is checked only for words that the limit or a tie decides, titles are checked only well past the 40-character cut, and the body minimum is tried only under a heading. Please cover keyword ranking by frequency, scores that add up across several hits, the excerpt length passed to the picker, replies without a heading at the minimum, headings at the title cut, paragraph breaks in offline articles, and notes with a single reference or an unknown recording length. Existing checks and composer behaviour stay unchanged.

The composer counts something at nearly every stage: how often a word occurs, how many query terms a record hits, how many characters a title or body has, how many sentences a paragraph holds. A wrong comparison in any of these still produces a plausible article, so a person reading the result would hardly notice it. I want the tests to catch such a slip at the value where the count changes the outcome.

The keyword checks show the gap well. `keywords(u"周报，计划，周报"_s, 8)` expects 周报 and then 计划, but 周报 is both the more frequent word and the first one in the text. The two checks on `计划，周报` have equal counts. An implementation that only removes duplicates and keeps the text order would satisfy these three checks, because none of them sets frequency against position.

I therefore use a text where the two orders are opposite: `AI，计划，周报，计划，周报，周报`. AI occurs once and comes first, 计划 occurs twice, and 周报 occurs three times and appears last. Ranking by count gives 周报, 计划, AI, while plain text order would give AI, 计划, 周报. No word shares a count with another, so the tie rule plays no part in the result.

The same text is useful for the limit. With a limit of 2 the expected list is 周报 and 计划, and with a limit of 1 it is 周报 alone. If the limit were applied while words are still being collected in text order, a limit of 1 would return AI. The present check with a limit of 1 expects 计划 from `计划，周报`, and 计划 is first there under either order of operations.

For `pick`, I want to pin the sum of several hits and the precedence of score over date. Three records share the query 预算评审. One has both 预算 and 评审 in its title, one has 预算 in the title and 评审 in the text, and one has only 预算 in its title. With 3 points per title hit and 1 per text hit, they score 6, 4 and 3.

The dates run the opposite way: the record with 6 points is the oldest and the one with 3 is the newest. The records are also passed in the reverse of the expected order. A sort that looked at the date first, or that left the input order alone, would put the weakest record at the front, and the first comparison would fail. Each source is compared together with its score, so a wrong weight shows up as well.

Two more calls use the same records. A minimum of 4 must keep the record that scores exactly 4 and drop the one with 3, which leaves two picks. A limit of 1 must return the oldest record, because it has the highest score. These calls pin the minimum as inclusive and show that the limit comes after the ranking.

The excerpt length is also an argument of `pick`, so the test should show that it reaches the excerpt. I give a record the title 预算 and a text of 预算评审 followed by thirty 长. With an excerpt length of 10, the excerpt is 预算评审 and six 长, which is ten characters. The source inside the pick keeps its whole text, and comparing the source pins that too, since shortening the record itself would be a different behaviour.

The `clean` rows named "19 characters" and "20 characters" both start with a heading, so they pin the minimum only after a heading has been removed. A reply without a heading takes the fallback title, and its whole text is the body. I add the same two lengths for that form: nineteen 字 are rejected, and twenty 字 give an article titled 备用 with those twenty characters as its body.

The title cut has only the row with fifty 题, which expects forty. That row shows that a cut happens, but not that a heading of exactly forty is left whole or that forty-one already loses a character. The new rows use forty and forty-one, and both expect forty 题 with the same `body`. A cut that began only at some larger length would pass the fifty row and fail the forty-one row.

For `offline`, the lines just before the note tests pin the empty transcript, which gives the title 灵感 and an empty body. I add a table for paragraph breaks with one, four, eight and nine sentences. Four is a full paragraph with no blank line after it, eight is two full paragraphs, and nine leaves one sentence alone in a third. An off-by-one in the grouping, or a separator written after every full group, would break the four and eight rows. The single sentence 第一句 arrives without an end mark, so its body becomes 第一句。 while its title stays 第一句.

I make this a data-driven test with its own slots, because the file already uses `_data` functions for `clean`, and each failing count then reports its own row name. The alternative is more `QCOMPARE` lines in one function, but the first failure there would stop the remaining counts from being checked. The table carries an `Article` column, so title and body are compared together.

The last test covers a note with one recording of unknown length and one reference. The link label is then plain 原始录音, with neither a number nor a length, and the meta line says 参考了 1 篇你的记录. A second call passes three recordings whose first length is unknown and expects the labels 原始录音 1, 原始录音 2 · 42秒 and 原始录音 3 · 1分0秒. This shows that a missing length does not shift the numbering of the recordings after it. I compare the first note whole, because blank lines matter in Markdown, and check only the recording block of the second, since that is the part that differs.

I leave out inputs whose outcome I would have to guess, such as a negative keyword limit or a note with no recordings at all. The header says nothing about either, and a test should not turn an accident into a rule. `ArticleComposer` itself needs no change, and the helpers `utc`, `repeated` and `shanghai` already supply what the new cases need.

@@ -68,12 +68,16 @@
     void terms();
     void keywords();
     void pickScoresAndOrder();
+    void pickAddsUpHits();
     void excerpts();
     void systemPrompt();
     void userPrompt();
     void clean_data();
     void clean();
     void offlineArticle();
+    void offlineParagraphs_data();
+    void offlineParagraphs();
+    void noteWithUnknownLengths();
     void noteWithEverything();
     void noteWithoutExtras();
     void clock_data();
@@ -110,6 +114,12 @@
     QCOMPARE(keywords(u"周报，计划，周报"_s, 8), (QStringList{u"周报"_s, u"计划"_s}));
     QCOMPARE(keywords(u"计划，周报"_s, 8), (QStringList{u"计划"_s, u"周报"_s}));
     QCOMPARE(keywords(u"计划，周报"_s, 1), QStringList{u"计划"_s});
+    // A higher count goes before an earlier place in the text. The limit cuts that ranking, so 周报
+    // survives it although it is the last word to appear.
+    const QString ranked = u"AI，计划，周报，计划，周报，周报"_s;
+    QCOMPARE(keywords(ranked, 8), (QStringList{u"周报"_s, u"计划"_s, u"AI"_s}));
+    QCOMPARE(keywords(ranked, 2), (QStringList{u"周报"_s, u"计划"_s}));
+    QCOMPARE(keywords(ranked, 1), QStringList{u"周报"_s});
     // Unlike terms, keywords keep their case, so AI and ai both stay. The bare number, the English
     // stop words and 我们 drop out.
     QCOMPARE(keywords(u"2024 AI ai The the and 我们"_s, 8), (QStringList{u"AI"_s, u"ai"_s}));
@@ -152,6 +162,38 @@
     QVERIFY(ArticleComposer::pick(u"好"_s, {titleHit}, 4, 900, 0).isEmpty());
 }
 
+// Hits add up at 3 for each one in the title and 1 for each one in the text. The dates run against
+// the scores, and the sources are passed weakest first, so only the score can give this order.
+void ArticleComposerTest::pickAddsUpHits()
+{
+    const Source twoInTitle{u"a"_s, u"会议纪要"_s, u"预算，评审"_s, utc(2025, 1, 1), u"无关"_s};
+    const Source titleAndText{u"b"_s, u"会议纪要"_s, u"预算"_s, utc(2025, 1, 2), u"评审"_s};
+    const Source titleOnly{u"c"_s, u"灵感"_s, u"预算"_s, utc(2025, 2, 1), u"无关"_s};
+    const QList<Source> sources{titleOnly, titleAndText, twoInTitle};
+
+    const QList<Pick> picks = ArticleComposer::pick(u"预算评审"_s, sources, 4, 900, 3);
+    QCOMPARE(picks.size(), 3);
+    QCOMPARE(picks[0].source, twoInTitle);
+    QCOMPARE(picks[0].score, 6);
+    QCOMPARE(picks[1].source, titleAndText);
+    QCOMPARE(picks[1].score, 4);
+    QCOMPARE(picks[2].source, titleOnly);
+    QCOMPARE(picks[2].score, 3);
+
+    // A score equal to the minimum is enough, and the limit keeps the best pick, not the newest.
+    QCOMPARE(ArticleComposer::pick(u"预算评审"_s, sources, 4, 900, 4).size(), 2);
+    const QList<Pick> best = ArticleComposer::pick(u"预算评审"_s, sources, 1, 900, 3);
+    QCOMPARE(best.size(), 1);
+    QCOMPARE(best[0].source, twoInTitle);
+
+    // The excerpt length shortens the excerpt only; the source keeps its whole text.
+    const Source longText{u"d"_s, u"灵感"_s, u"预算"_s, utc(2025, 1, 3), u"预算评审"_s + repeated(u"长"_s, 30)};
+    const QList<Pick> shortened = ArticleComposer::pick(u"预算评审"_s, {longText}, 4, 10, 3);
+    QCOMPARE(shortened.size(), 1);
+    QCOMPARE(shortened[0].excerpt, u"预算评审长长长长长长"_s);
+    QCOMPARE(shortened[0].source, longText);
+}
+
 void ArticleComposerTest::excerpts()
 {
     const QSet<QString> query = ArticleComposer::terms(u"预算评审"_s);
@@ -220,7 +262,16 @@
     QTest::newRow("19 characters") << u"# 标题\n"_s + repeated(u"字"_s, 19) << std::optional<Article>();
     QTest::newRow("20 characters") << u"# 标题\n"_s + repeated(u"字"_s, 20)
                                    << std::optional<Article>(Article{u"标题"_s, repeated(u"字"_s, 20)});
-    // A title is cut to 40 characters with no ellipsis.
+    // Without a heading the whole reply is the body, and the same minimum applies to it.
+    QTest::newRow("19 characters, no heading") << repeated(u"字"_s, 19) << std::optional<Article>();
+    QTest::newRow("20 characters, no heading") << repeated(u"字"_s, 20)
+                                               << std::optional<Article>(Article{u"备用"_s, repeated(u"字"_s, 20)});
+    // A title is cut to 40 characters with no ellipsis. One of exactly 40 stays whole, and the
+    // 41st character is the first to go.
+    QTest::newRow("heading of 40") << u"# "_s + repeated(u"题"_s, 40) + u"\n"_s + body
+                                   << std::optional<Article>(Article{repeated(u"题"_s, 40), body});
+    QTest::newRow("heading of 41") << u"# "_s + repeated(u"题"_s, 41) + u"\n"_s + body
+                                   << std::optional<Article>(Article{repeated(u"题"_s, 40), body});
     QTest::newRow("long heading") << u"# "_s + repeated(u"题"_s, 50) + u"\n"_s + body
                                   << std::optional<Article>(Article{repeated(u"题"_s, 40), body});
     // A blank heading line is removed from the body even though it gives no title.
@@ -245,6 +296,51 @@
     QCOMPARE(article.body, u"第一句。第二句！第三句？第四句!\n\n第五句。"_s);
     QCOMPARE(article.title, u"第一句"_s);
     QCOMPARE(ArticleComposer::offline(QString()), (Article{u"灵感"_s, QString()}));
+}
+
+// A paragraph takes four sentences. A full last paragraph has no blank line after it.
+void ArticleComposerTest::offlineParagraphs_data()
+{
+    const QString first = u"第一句。第二句。第三句。第四句。"_s;
+    const QString second = u"第五句。第六句。第七句。第八句。"_s;
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<Article>("expected");
+    QTest::newRow("one sentence") << u"第一句"_s << Article{u"第一句"_s, u"第一句。"_s};
+    QTest::newRow("four sentences") << first << Article{u"第一句"_s, first};
+    QTest::newRow("eight sentences") << first + second << Article{u"第一句"_s, first + u"\n\n"_s + second};
+    QTest::newRow("nine sentences") << first + second + u"第九句。"_s
+                                    << Article{u"第一句"_s, first + u"\n\n"_s + second + u"\n\n第九句。"_s};
+}
+
+void ArticleComposerTest::offlineParagraphs()
+{
+    QFETCH(QString, transcript);
+    QFETCH(Article, expected);
+    QCOMPARE(ArticleComposer::offline(transcript), expected);
+}
+
+void ArticleComposerTest::noteWithUnknownLengths()
+{
+    const QList<Pick> picks{
+        {{u"note:1"_s, u"会议纪要"_s, u"周会"_s, utc(2025, 3, 3, 2), u"全文"_s}, u"摘录"_s, 5},
+    };
+    const QList<ArticleComposer::Recording> single{{u"a.m4a"_s, std::nullopt}};
+    // One recording of unknown length has neither a number nor a length in its label. A single
+    // reference is counted in the header and listed at the end.
+    QCOMPARE(ArticleComposer::note(u"标题"_s, u"正文"_s, u"第一行"_s, single, picks, u"本地"_s,
+                                   utc(2025, 3, 7, 1, 30), shanghai()),
+             u"# 标题\n\n> [!rero] 由语音生成 · 2025-03-07 09:30 · 本地 · 参考了 1 篇你的记录\n\n正文\n\n---\n"
+             "\n## 原声录音\n\n[原始录音](a.m4a)\n"
+             "\n## 口述原文\n\n> 第一行\n"
+             "\n## 参考资料\n\n- 会议纪要 · 周会（3月3日）\n"_s);
+
+    // A missing length does not shift the numbers of the recordings after it.
+    const QList<ArticleComposer::Recording> several{
+        {u"a.m4a"_s, std::nullopt}, {u"b.m4a"_s, 42.4}, {u"c.m4a"_s, 60.0}};
+    const QString note = ArticleComposer::note(u"标题"_s, u"正文"_s, u"第一行"_s, several, {}, u"本地"_s,
+                                               utc(2025, 3, 7, 1, 30), shanghai());
+    QVERIFY(note.contains(
+        u"\n[原始录音 1](a.m4a)\n\n[原始录音 2 · 42秒](b.m4a)\n\n[原始录音 3 · 1分0秒](c.m4a)\n"_s));
 }
 
 void ArticleComposerTest::noteWithEverything()
